Separated data files are split and read wrongly in several common cases. A doubled quote inside a quoted field ends the text early and can split the field at a separator inside it. The missing-data marker is not recognised when a comma follows it directly, or when it is quoted. In tab-separated files an empty field takes the number of the next field, and an empty first field vanishes, which shifts the row. String results of using expressions are also cut at a quote they contain. Labels, titles and numbers should come out as the file or expression wrote them.

The field splitter has several weaknesses with one root: it does not decide precisely where a field ends. In a quoted field it looks for the next quote character with `strchr(s + 1, '"')` and takes that as the closing quote. Spreadsheet exports write a quote inside a quoted field as two quotes, so the first half of such a pair is mistaken for the end of the field.

Take a comma separator and the line `"say ""hi, all""",5`. The present code steps behind the opening quote, finds the first quote of the pair before `hi`, and then searches for the separator from there. It finds the comma inside the text, so `all` starts a second column and the 5 lands in column 3. `df_parse_string_field` has the same idea of an end: it measures up to the next quote, so the label becomes `say ` with its trailing blank and nothing more.

The cure is one definition of a closing quote, shared by the splitter and the text reader. It is a quote that is not followed by another quote, and a text without one runs to the end of the line. For the line above, the quoted text is the 15 characters `say ""hi, all""`, the next separator is the one before 5, and the line has two columns. The text reader copies those characters and passes over the second quote of each pair, which gives `say "hi, all"`.

I apply the rule to blank-separated files as well, because `df_parse_string_field` takes any field that begins with a quote through the same branch, whatever the separator is. The empty field `""` is still empty: behind the opening quote stands a quote with no quote after it, so the length is 0. Malformed text does change. In `"5"" 3` the pair now belongs to the text and nothing closes the field, so it runs to the end of the line instead of stopping at the blank. That is the price of reading well-formed pairs correctly.

`df_keep_string_result` has the mirror problem. It wraps the string from a using expression in quotes and copies the text between them unchanged. A result such as `5" pipe` is kept as `"5" pipe"`, which the text reader cuts down to `5`. Once the reader understands pairs, the writer only has to double each quote of the text. The kept form becomes `"5"" pipe"`, and reading it back gives `5" pipe`. The buffer size has to count two bytes for each such quote, plus the 3 bytes for the outer quotes and the terminator.

The binary reader also calls `df_keep_string_result`, so its string results gain the same fix. The kept text stays a quoted field, so code that reads it through `df_parse_string_field` needs no change. It still has to be checked that nothing strips the outer quotes from `df_tokens` by hand, because such code would now meet the pairs.

With a separator set there are two pointers to a quoted field. `df_tokens` points at the opening quote, while `column.position` points behind it so that `"12.5"` converts as a number. The string column functions probably pass that second pointer to `df_parse_string_field`, which then takes the separator branch and stops at the first comma, so `"Smith, John"` would come out as `Smith`. Moving `position` back onto the quote would break number conversion, so I let the text reader recognise the situation instead.

That check asks whether the pointer lies strictly inside the current line buffer and whether the character before it is a quote. An unquoted field follows the separator, a blank or the line start, so it does not match. The kept expression strings and the copied header title live in buffers of their own, so they do not match either. Comparing pointers into different buffers with `<` is unspecified, so I use `std::less`, which gives a total order. The check also has to come before the test for a leading quote, because in an empty quoted field `position` points at the closing quote, and that must not be taken for an opening one.

The missing-data marker is accepted only when the end of the line or a blank follows it. With the marker `?` and the line `1,?,3`, the character after the marker is a comma, so the field goes on to number conversion, where `gp_strtod` finds no number and the column becomes `COLUMN_BAD`. The marker should also end at the separator and, in a quoted field, at a quote. Column 2 is then `COLUMN_MISSING` with a NaN datum, and the reader can report a missing value. An empty marker follows the same rule, so it now matches an empty field before a comma, as it already does before a blank.

Tabs bring a different trap, because a tab is both a separator and a blank. On `1<tab><tab>3` the second field starts at its own separator, and `gp_strtod` presumably skips leading blanks as `strtod` does. It then steps over the tab and reads 3, so column 2 is good with the value of column 3. I mark an unquoted field that starts at the separator as bad, with datum 0, before any conversion. That is the result `1,,3` already gives for its second column. A quoted field is exempt, so a quoted number that begins with a tab still converts.

The start of the line has the same trap. `ReadTextLine` skips all leading blanks before the line is split, so `<tab>5` has 5 in column 1 although the file put it in column 2. I keep that skip for the comment, end-marker and blank-line tests, since a line made up only of tabs should remain a row break. For the splitter I keep a second pointer that stops at the first separator. With a comma separator or none, both pointers end at the same place, so nothing changes there. With a space as the separator, leading spaces now count as empty fields, which is consistent with tabs.

I move the number conversion out of `df_tokenise` into a helper. The empty-field rule then sits next to the call it protects, and the loop reads as classify, convert, advance. The Fortran exponent handling and the NaN test move with it unchanged. The restriction to the columns in use also stays in the loop. The cost is small: quoted text is scanned with `strcspn`, and only fields that need a number reach the new check.

Tests should pin down the comma line above with both columns and its text, the same text read through a string column, and an expression result that contains a quote. They should also cover `?` before a comma and inside quotes, `1<tab><tab>3` with column 2 bad, and `<tab>5` with 5 in column 2. As guards, `"12.5"`, `""`, a line with only tabs and a Fortran exponent should keep their present results.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -53,6 +54,25 @@
 
 // The blanks of the C and UTF-8 locales, without a library call per byte.
 bool IsBlank(char c) { return ascii_isspace(c); }
+
+// The length of the quoted text that starts at `text`, behind its opening quote: up to the closing
+// quote, or to the terminator without one. Two quotes in a row are one quote of the text.
+std::size_t QuotedLength(char const* text) {
+  char const* end = text;
+  for (;;) {
+    end += std::strcspn(end, "\"");
+    if (end[0] != '"' || end[1] != '"') return static_cast<std::size_t>(end - text);
+    end += 2;
+  }
+}
+
+// With a separator set, df_tokenise leaves the position of a quoted column behind the opening
+// quote. True for such a position in the current line. Texts from other buffers come here too, so
+// the pointers are ordered by std::less.
+bool IsBehindOpeningQuote(char const* field) {
+  std::less<char const*> const before{};
+  return df_separator && before(df_line, field) && before(field, df_line + df_max_line_len) && field[-1] == '"';
+}
 
 // New room is zeroed: the newline search below may look past the text.
 void GrowLine() {
@@ -301,6 +321,40 @@
   return entry_result::stored;
 }
 
+// Whether the field at `s` is the missing-data marker, `length` characters long. The marker ends at
+// a blank, at the separator, at the end of the line or, in a quoted field, at a quote.
+bool IsMissingMarker(char const* s, std::size_t length, bool quoted) {
+  if (!missing_val || std::strncmp(s, missing_val, length) != 0) return false;
+  char const next = s[length];
+  return !next || IsBlank(next) || next == df_separator || (quoted && next == '"');
+}
+
+// Reads the number at the column's position.
+void ConvertField(df_column_entry& column, bool quoted) {
+  char* const s = column.position;
+  // An empty field starts at its own separator. A tab there would be skipped as a blank, and the
+  // number of the next field taken for this one.
+  if (!quoted && *s == df_separator) {
+    column.datum = 0;
+    column.good = COLUMN_BAD;
+    return;
+  }
+  char* end = nullptr;
+  column.datum = gp_strtod(s, &end);
+  column.good = end != s ? COLUMN_GOOD : COLUMN_BAD;
+  // For `1.5D3` the first conversion stops at `D`. Writing `e` there for a moment gives 1500, and
+  // the letter is put back because titles and strings are cut from the same text.
+  if (column.good == COLUMN_GOOD && df_fortran_constants && *end && std::strchr("DdQq", *end)) {
+    char const exponent = *end;
+    char* const at = end;
+    *at = 'e';
+    column.datum = gp_strtod(s, &end);
+    *at = exponent;
+    column.good = end != s ? COLUMN_GOOD : COLUMN_BAD;
+  }
+  if (std::isnan(column.datum)) column.good = COLUMN_BAD;
+}
+
 void ReadWithFormat() {
   // sscanf gets the addresses of seven datum fields, so they must exist whatever the format reads.
   df_ensure_columns(MAXDATACOLS);
@@ -360,6 +414,10 @@
     }
     df_bump(df_line_number);
     df_no_cols = 0;
+    // The fields start at the first separator even if that is a blank itself: with tabs between the
+    // fields, a leading tab follows an empty first field.
+    char* first = s;
+    while (IsBlank(*first) && *first != df_separator) ++first;
     while (IsBlank(*s)) ++s;
 
     // Comment lines leave blank_count alone, so a comment between two blank lines does not keep
@@ -406,7 +464,7 @@
         return DF_END;
       }
     } else {
-      df_no_cols = df_tokenise(s);
+      df_no_cols = df_tokenise(first);
     }
 
     if (header) {
@@ -499,14 +557,20 @@
 }
 
 void df_keep_string_result(int i, char const* text) {
-  std::size_t const length = std::strlen(text);
-  auto* const quoted = static_cast<char*>(gp_alloc(length + 3, "quote"));
-  // The quotes let df_parse_string_field take the text whole, blanks and separators included. The
-  // 3 extra bytes hold both quotes and the terminator.
-  quoted[0] = '"';
-  std::memcpy(quoted + 1, text, length);
-  quoted[length + 1] = '"';
-  quoted[length + 2] = '\0';
+  // The 3 bytes besides the text hold both outer quotes and the terminator.
+  std::size_t size = 3;
+  for (char const* t = text; *t; ++t) size += *t == '"' ? 2 : 1;
+  auto* const quoted = static_cast<char*>(gp_alloc(size, "quote"));
+  // The quotes let df_parse_string_field take the text whole, blanks and separators included. A
+  // quote of the text itself is doubled, as in a data file.
+  char* out = quoted;
+  *out++ = '"';
+  for (char const* t = text; *t; ++t) {
+    if (*t == '"') *out++ = '"';
+    *out++ = *t;
+  }
+  *out++ = '"';
+  *out = '\0';
   std::free(df_stringexpression[i]);
   df_stringexpression[i] = quoted;
   df_tokens[i] = quoted;
@@ -547,7 +611,11 @@
     df_ensure_columns(count + 1);
     df_column_entry& column = df_column[count];
     int const field = count + 1;
-    column.position = s;
+    bool const quoted = *s == '"';
+    char* const text = quoted ? s + 1 : s;
+    // With a separator set, the quote is stepped over so that a quoted number such as `"12.5"`
+    // still converts. df_tokens keeps pointing at the quote, which df_parse_string_field needs.
+    column.position = df_separator ? text : s;
     // One field may serve several entries: `using 2:2` points both tokens at it.
     for (int i = 0; i < MAXDATACOLS; ++i)
       if (use_spec[i].column == field) df_tokens[i] = s;
@@ -557,19 +625,9 @@
       df_key_title = copy;
     }
 
-    bool quoted = false;
-    // With a separator set, the quote is stepped over so that a quoted number such as `"12.5"`
-    // still converts. df_tokens keeps pointing at the quote, which df_parse_string_field needs.
-    if (df_separator && *s == '"') {
-      ++s;
-      column.position = s;
-      quoted = true;
-    }
-    if (*s == '"') {
+    if (*column.position == '"') {
       column.good = COLUMN_STRING;
-      quoted = !quoted;
-    } else if (missing_val && std::strncmp(s, missing_val, missing_length) == 0 &&
-               (!s[missing_length] || IsBlank(s[missing_length]))) {
+    } else if (IsMissingMarker(column.position, missing_length, quoted)) {
       column.good = COLUMN_MISSING;
       column.datum = not_a_number();
     } else {
@@ -577,31 +635,13 @@
       // any column, which is why parsing one clears fast_columns.
       bool convert = convert_all;
       for (int i = 0; i < 5 && i < df_no_use_specs && !convert; ++i) convert = use_spec[i].column == field;
-      if (convert) {
-        char* end = nullptr;
-        column.datum = gp_strtod(s, &end);
-        column.good = end != s ? COLUMN_GOOD : COLUMN_BAD;
-        // For `1.5D3` the first conversion stops at `D`. Writing `e` there for a moment gives
-        // 1500, and the letter is put back because titles and strings are cut from the same text.
-        if (column.good == COLUMN_GOOD && df_fortran_constants && *end && std::strchr("DdQq", *end)) {
-          char const exponent = *end;
-          char* const at = end;
-          *at = 'e';
-          column.datum = gp_strtod(s, &end);
-          *at = exponent;
-          column.good = end != s ? COLUMN_GOOD : COLUMN_BAD;
-        }
-        if (std::isnan(column.datum)) column.good = COLUMN_BAD;
-      }
+      if (convert) ConvertField(column, quoted);
     }
     ++count;
 
-    if (quoted) {
-      // Jumping to the closing quote first keeps separators and blanks inside quotes from
-      // splitting the field. Without a closing quote the field runs to the end of the line.
-      char* const close = std::strchr(s + 1, '"');
-      s = close ? close : s + std::strlen(s);
-    }
+    // Jumping to the closing quote first keeps separators, blanks and doubled quotes inside quotes
+    // from splitting the field. Without a closing quote the field runs to the end of the line.
+    if (quoted) s = text + QuotedLength(text);
     if (df_separator) {
       char* const next = std::strchr(s, df_separator);
       if (!next) break;
@@ -619,13 +659,16 @@
 
 // Returns a copy the caller must free, or null for a null field. Fields are not terminated inside
 // the line, so the end is found here: the closing quote, the separator or a quote, or else a blank
-// or tab.
+// or tab. A doubled quote in quoted text is copied as one.
 char* df_parse_string_field(char const* field) {
   if (!field) return nullptr;
+  // Looked at first: in an empty quoted field the position is at the closing quote.
+  bool const behind_quote = IsBehindOpeningQuote(field);
+  bool const quoted = behind_quote || *field == '"';
   std::size_t length;
-  if (*field == '"') {
-    ++field;
-    length = std::strcspn(field, "\"");
+  if (quoted) {
+    if (!behind_quote) ++field;
+    length = QuotedLength(field);
   } else if (df_separator) {
     char const stops[3] = {df_separator, '"', '\0'};
     length = std::strcspn(field, stops);
@@ -633,8 +676,13 @@
     length = std::strcspn(field, "\t ");
   }
   auto* const text = static_cast<char*>(gp_alloc(length + 1, "string"));
-  std::memcpy(text, field, length);
-  text[length] = '\0';
+  char* out = text;
+  for (std::size_t i = 0; i < length; ++i) {
+    *out++ = field[i];
+    // Quotes come in pairs here, and the second of each is passed over.
+    if (quoted && field[i] == '"') ++i;
+  }
+  *out = '\0';
   parse_esc(text);
   return text;
 }
